An item's text can carry a line break, for example a question pasted in two paragraphs. The labelled lines of a section layout, and the key line of a lettered block, write that text as it comes. The rest of it then lands on a line of its own without a label, and the reader takes that for the next line of the section.

Each such text should stay on its one line. Breaks between words should become a single blank, however many stand together, and breaks at the start or end should go. Text without line breaks must come out exactly as before.

AddLabelledLine appends the label, a point and a blank, the item, and then kCrLf. It assumes that the item holds no line end of its own, but nothing in the function ensures that. LetteredBlocksLayout makes the same assumption about block.key, which it writes between three blanks and kCrLf. The quiz format is read by lines, so a CR or LF inside either text changes the structure of the section and not just its appearance.

Take the label "1" and the item "Name the capital\nof France." Today the result is "1. Name the capital", a bare LF, then "of France." and CR LF. QuizLineReader ends a line at CR LF, at a lone CR or at a lone LF, so it sees two lines. In a lettered block, the second line stands where answer "a" is expected, and everything after it is one line too late. A trailing break does harm as well: "Why?\r\n" gives "1. Why?" followed by an empty line.

The place to solve this is where the line is written. AddLabelledLine is shared: LetteredBlocksLayout uses it for questions and answers, and the essay and matching layouts call it for their items. Cleaning the text in every caller would repeat the rule and leave the next layout free to forget it. The key does not pass through AddLabelledLine because it has no label, so it needs the same treatment at its own line. I therefore want one small helper, OnOneLine, in the anonymous namespace, used in both spots.

Refusing such a text is the other option, but AddLabelledLine returns nothing and has no way to report a fault, and losing a whole question over a pasted line break would be worse than joining its words. Simply deleting the breaks is no good either, since "capital\nof" would become "capitalof". A blank keeps the words apart. I treat a run of breaks as one separator, so CR LF does not turn into two blanks and an empty line between two paragraphs does not leave a wide gap. At the start and end of the text there is nothing to separate, so breaks there are dropped.

With this rule, the first example gives "1. Name the capital of France." and CR LF, and "Why?\r\n" gives "1. Why?" and a single CR LF. A key of "a\r\nc" today puts "c" on a line of its own after "   a"; it becomes "   a c". That suits the choice section, where ChoiceKey accepts blanks between letters and reads "a c" as "ac". An item made only of breaks becomes empty, so its line is the label, the point and the blank, just as for an empty item today.

Ordinary text must not change at all. The helper first checks whether the item holds a CR or LF and returns it untouched if not, so blanks at either end, double blanks and tabs survive. This matters because the essay and matching readers keep the blank that follows the point. Even when there are breaks, I leave the other characters alone: "Why \nnot?" gives two blanks, because one was already there. I limit the rule to CR and LF because those are the characters at which the line reader splits.

The label stays as it is, because the labels are built from numbers and letters. Joining does not examine what the text says, so an item that spells out a section marker is a separate question that I leave alone. No signature changes, and callers need no adjustment. The comments on AddLabelledLine and LetteredBlocksLayout should state the new guarantee: a block takes one line for the question, one per answer, one for the key, and the two attachment lines.

Tests should cover AddLabelledLine with a lone LF, a lone CR, CR LF, several breaks in a row, breaks at both ends, and an item of breaks only. One test should pin that an item with leading, double and trailing blanks but no break comes out unchanged. For LetteredBlocksLayout, a block with breaks in its question, an answer and its key should equal the layout of the same block written with blanks in those places.

@@ -113,6 +113,30 @@
 // after the bar.
 const QStringView kEnd(kEndMarker, std::size(kEndMarker) - 1);
 
+// The characters at which QuizLineReader ends a line, be it alone or as the pair CR LF.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text as it fits on one line of the file: breaks between words become one blank, however
+// many stand together, and breaks at either end are dropped. Every other character stays, so
+// "Why\r\n\r\nnot?\n" gives "Why not?" and a text without a break comes back as it is.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // Written only once a character follows, so breaks at the end leave no blank behind.
+    if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::array<SectionKindInfo, kKindCount>& AllSectionKinds() { return kSectionKinds; }
@@ -124,17 +148,20 @@
 QString MarkerLine(SectionKind kind) { return MarkerOf(kind) + kCrLf; }
 
 // Appends to `text` in place: the label "1" and the item "Why?" add "1. Why?" and a line end.
+// An item that holds line breaks is joined to one line: what followed a break would otherwise
+// stand in the file without a label and be read as the section's next line.
 void AddLabelledLine(QString& text, const QString& label, const QString& item) {
   text += label;
   text += QStringLiteral(". ");
-  text += item;
+  text += OnOneLine(item);
   text += kCrLf;
 }
 
 QString EndLine() { return QString::fromUtf16(kEndMarker) + kCrLf; }
 
 // Writes a whole section, from marker to end line. An empty list still gives both, with the two
-// blank lines between them.
+// blank lines between them. A block always takes one line for its question, one for each answer,
+// one for its key and two for the attachments, even when its texts hold line breaks.
 QString LetteredBlocksLayout(SectionKind kind, const QList<LetteredBlock>& blocks) {
   QString text = MarkerLine(kind);
   int number = 0;
@@ -144,8 +171,9 @@
     // The letter follows from the position: answer 0 gets "a", answer 2 gets "c".
     for (qsizetype i = 0; i < block.answers.size(); ++i)
       AddLabelledLine(text, QStringLiteral("     ") + QChar(u'a' + static_cast<int>(i)), block.answers.at(i));
-    // The key stands on a line of its own, indented and without a label.
-    text += QStringLiteral("   ") + block.key + kCrLf;
+    // The key stands on a line of its own, indented and without a label. It does not go through
+    // AddLabelledLine, so its line breaks are joined here: "a" and "c" on two lines give "a c".
+    text += QStringLiteral("   ") + OnOneLine(block.key) + kCrLf;
     // Both lines are written for every block, with nothing after the label.
     text += QStringLiteral("url. ") + kCrLf + QStringLiteral("mm. ") + kCrLf;
   }
